A Windows-1251 name such as «мир», lower-case and in angle quotation marks, is currently taken for DOS code page 866 and shown as "льшЁ╗". Names do not contain box-drawing characters, so bytes that 866 would read as one should make a non-UTF-8 name read as Windows-1251. The lists compare names by the same reading, so they should follow. Other names should read as they do today.

For a name that is not UTF-8, ReadableName compares two counts: how many Russian letters the bytes give under Cp866 and how many under Cp1251. It takes 866 only when its count is strictly greater. The weakness is that the comparison looks only at letters. It ignores what the remaining bytes would become, even when the 866 reading contains a character that no file name has. The comment in the header already says that box-drawing characters never appear in a name, but the decision makes no use of that fact.

The name «мир» in Windows-1251 shows the effect. Its bytes are AB EC E8 F0 BB. Read as 1251 they hold three Russian letters, because the two quotation marks do not count. Read as 866, AB is "л", EC is "ь", E8 is "ш" and F0 is "Ё", which makes four, while BB is the corner "╗". Four is more than three, so the present code returns "льшЁ╗". With a capital first letter, «Мир» has CC in place of EC. 866 reads CC as another box-drawing character, the counts are three and three, and the tie already goes to 1251. So today the result depends on the case of one letter.

I want a box-drawing character in the 866 reading to rule 866 out before the counts are compared. For «мир», the byte BB then settles the matter and the name comes out as it was written. Lowering the 866 count by one for each such character would also fix this example, because three against three is a tie. However, a longer name with more bytes that only 866 reads as letters could still outweigh the penalty. An outright exclusion matches the stated fact that these characters never occur in names. Dropping the quotation marks from the count would handle just one pair of characters, while 866 has box-drawing characters at all the bytes 0xB0..0xDF.

The test covers the range 0x2500..0x259F, which holds the lines, corners, shades and blocks. The black square at 0x25A0 stays outside it, since it is not part of that block of 866. Genuine 866 names keep their reading: «мир» without quotation marks is AC A8 E0 in 866, none of these bytes is a box-drawing character, and the counts are still three against two. An 866 name that really contained a box-drawing character would now read as 1251, which I accept for the reason above. A 1251 name such as «мир, in lower case and with only an opening quotation mark, has no such byte, so the letter counts still decide it.

LowerCasedName lower-cases what ReadableName gives, so the file list's comparisons change together with the displayed names, and the two stay consistent. The description at the top of the file has to mention the new rule. A test should pin down the 1251 bytes of «мир» for both functions, the 866 bytes of the plain word, and «Мир» as the tie that already worked.

@@ -3,8 +3,8 @@
  * bytes are well-formed UTF-8. Each code page has a 128-entry table for its upper half. Decode
  * reads a table from byte to character; Utf8ToCp1251 searches the 1251 table from character to
  * byte. NextChar is the one UTF-8 reader, used by both the check and the encoder. ReadableName
- * picks a table by counting the Russian letters each would give, and LowerCasedName lower-cases
- * what it gets.
+ * takes 1251 when 866 would give a box-drawing character, and otherwise picks a table by counting
+ * the Russian letters each would give. LowerCasedName lower-cases what it gets.
  */
 #include "code_pages.h"
 
@@ -100,6 +100,23 @@
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
+// The lines, corners, shades and blocks, which code page 866 holds at bytes 0xB0..0xDF.
+bool IsBoxDrawing(char32_t c) {
+    return c >= 0x2500 && c <= 0x259F;
+}
+
+// Whether the table gives a box-drawing character for any of the bytes. No name holds one, so
+// such a table is the wrong one for a name.
+bool HoldsBoxDrawing(std::string_view bytes, const std::array<char16_t, 128>& table) {
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x80 && IsBoxDrawing(table[b - 0x80])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RussianLetters(std::string_view bytes, const std::array<char16_t, 128>& table) {
     int count = 0;
     for (const char byte : bytes) {
@@ -160,6 +177,11 @@
     if (IsValidUtf8(name)) {
         return std::string(name);
     }
+    // The letters alone can mislead: 866 reads the opening quotation mark of 1251 (0xAB) as a
+    // Russian letter. The closing one (0xBB) it reads as a corner, which rules 866 out.
+    if (HoldsBoxDrawing(name, Cp866)) {
+        return Cp1251ToUtf8(name);
+    }
     // The comparison is strict, so equal counts choose Windows-1251.
     return RussianLetters(name, Cp866) > RussianLetters(name, Cp1251) ? Cp866ToUtf8(name)
                                                                       : Cp1251ToUtf8(name);
